The inserter writer tests repeat the same steps by hand: a full run followed by waiting for the writer, replacing the text of row 1, and searching a written .tti file for that row. The rewrite test also hard-codes the text "Page 199" for page 0x3C7, which only makes sense to someone who works out the numbering in the fixture's setup. State each of these once, so that the tests read as the sequence of runs and rewrites they are about. What the tests check must stay the same, and a failed row check should still point at the line in the test.

The fixture stores 200 pages, numbered from 0x300, and puts "Page " plus the loop index in row 1 of each one. The rewrite test works on page 0x3C7, lets a run and a rewrite follow each other closely, and then does two more runs. The sequence is the interesting part, but it is buried under repeated mechanics: a pair of calls to change row 1, a pair of calls to run and wait, and a long `find` against `std::string::npos` for every look at the file.

The repetition matters most where a difference is intended. The first `WriteInserterOutput` in the rewrite test is deliberately not followed by a wait, because the rewrite has to be queued while the run may still be in progress. The later runs are each followed by `FinishInserterWrites`. Today these cases differ only by whether a second line follows, which is easy to overlook. If the waiting form has its own name, `RunAndWait`, the one bare `WriteInserterOutput` stands out, and its comment "handed over, not waited for" explains it.

The literal "Page 199" is a hidden dependency on the setup. Page 0x3C7 is 0x300 plus 0xC7, and 0xC7 is 199, so the last step really means that the page is edited back to the text it started with. Nothing ties the two together: if the setup's wording or first page number changed, the test would quietly write some other text and still pass, although its comment says "edited back". I derive both from one function, `StoredText`, and one constant, `kFirstPage`. For 0x300 the function gives "Page 0", and for 0x3C7 it gives "Page 199", exactly the strings that the loop index produces now.

The setup loop then runs over page numbers instead of indexes. It goes from `kFirstPage` up to but not including `kFirstPage + 200`, so the first page is still 0x300 and the last is still 0x3C7. The count of 200 stays as a literal in the loop, directly under the comment that explains why there are so many pages. No other place needs that number, so a second constant would add a name without removing any repetition.

For the file check I choose a function that returns a `bool` and is wrapped in `EXPECT_TRUE`, rather than a helper that contains the `EXPECT_NE` itself. GoogleTest reports the line where the macro stands. With the macro inside a shared helper, all three checks in the rewrite test would fail at the same line, and one could not tell which step went wrong without a `SCOPED_TRACE`. The condition is unchanged: the file text must contain "OL,1," followed by the expected row text. For "Rewritten" the search string is "OL,1,Rewritten" both before and after.

`RunAndWait` returns the count that `WriteInserterOutput` gives, because the ordering test compares that count with the number of visible pages. The rewrite test ignores the result, as it already does. In the ordering test the wait still happens before the inotify events are read, so every rename of the run has landed by then. I leave the reading of those events inline: it occurs once, and moving it elsewhere would only relocate it.

`ReplaceRowOne` keeps the `ClearRow` before `WriteTextToPage`. That order is needed because `WriteTextToPage` only puts the characters of the text from the given column on, so a shorter text would leave the tail of a longer one behind. Going from "Rewritten" to "Page 199" is such a case, nine characters against eight: without the clearing, the final "n" would remain. The setup does not use this helper, since it has just called `ClearPage` on a new record.

No new case is needed, because the behaviour under test does not change. What has to hold is that the rewrite test still sees "Rewritten" after the direct rewrite, "Rewritten" again after an unchanged run, and "Page 199" once the page is edited back. The ordering test must still get its count from a run that has finished. All the helpers are static members of the fixture, so they need no new include and nothing outside the tests can depend on them.

@@ -30,10 +30,10 @@
             << "[inserter]\ntti_folder = " << folder << "\nt42 = " << folder << "service.t42\n";
         ReadInserterConfig();
         // More pages than the writer is handed at a time, so a run goes over in several batches.
-        for (int i = 0; i < 200; ++i) {
+        for (int64_t page = kFirstPage; page < kFirstPage + 200; ++page) {
             PageStore.emplace_back();
-            ClearPage(PageStore.back(), 0x300 + i, 0);
-            WriteTextToPage(PageStore.back(), 1, 0, "Page " + std::to_string(i));
+            ClearPage(PageStore.back(), page, 0);
+            WriteTextToPage(PageStore.back(), 1, 0, StoredText(page));
         }
         SortPageStore();
     }
@@ -41,6 +41,24 @@
         FinishInserterWrites();
         ClearPageStore();
         InserterSettings = InserterSettingsData();
+    }
+    static constexpr int64_t kFirstPage = 0x300;
+    // What row 1 of a page says as SetUp stores it.
+    static std::string StoredText(int64_t page) {
+        return "Page " + std::to_string(page - kFirstPage);
+    }
+    static void ReplaceRowOne(TeletextPage& page, const std::string& text) {
+        ClearRow(page, 1);
+        WriteTextToPage(page, 1, 0, text);
+    }
+    // One full run, back once its files have landed; how many pages it wrote.
+    static int64_t RunAndWait() {
+        const int64_t count = WriteInserterOutput();
+        FinishInserterWrites();
+        return count;
+    }
+    static bool FileHasRowOne(const std::string& path, const std::string& text) {
+        return ReadTextFile(path).find("OL,1," + text) != std::string::npos;
     }
     static std::string FileName(int64_t page) {
         char text[16];
@@ -53,8 +71,7 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-    const int64_t count = WriteInserterOutput();
-    FinishInserterWrites();
+    const int64_t count = RunAndWait();
 
     std::vector<std::string> renamedIn, closedAfterWriting;
     alignas(inotify_event) char buffer[1 << 16];
@@ -90,23 +107,19 @@
     TeletextPage& page = *FindSubpage(0x3C7, 0);
     const std::string path = folder + FileName(0x3C7);
     WriteInserterOutput();  // handed over, not waited for
-    ClearRow(page, 1);
-    WriteTextToPage(page, 1, 0, "Rewritten");
+    ReplaceRowOne(page, "Rewritten");
     const int64_t n = LoadPageForDisplay(0x3C7, 0, SharedPageBuffer, 10);
     ASSERT_EQ(n, 1);
     WriteInserterTti(0x3C7, n, path);
     FinishInserterWrites();
-    EXPECT_NE(ReadTextFile(path).find("OL,1,Rewritten"), std::string::npos);
+    EXPECT_TRUE(FileHasRowOne(path, "Rewritten"));
 
     // The next runs go by what the rewrite left: unchanged, then edited back.
-    WriteInserterOutput();
-    FinishInserterWrites();
-    EXPECT_NE(ReadTextFile(path).find("OL,1,Rewritten"), std::string::npos);
-    ClearRow(page, 1);
-    WriteTextToPage(page, 1, 0, "Page 199");
-    WriteInserterOutput();
-    FinishInserterWrites();
-    EXPECT_NE(ReadTextFile(path).find("OL,1,Page 199"), std::string::npos);
+    RunAndWait();
+    EXPECT_TRUE(FileHasRowOne(path, "Rewritten"));
+    ReplaceRowOne(page, StoredText(0x3C7));
+    RunAndWait();
+    EXPECT_TRUE(FileHasRowOne(path, StoredText(0x3C7)));
 }
 
 }  // namespace
